The one-line debug form of print and serial errors repeats the error's message in full, so a very long message gives a line that users can hardly read. Shorten overlong messages there, keeping their start and end, and leave messages of ordinary length exactly as they are.

Both `debug_string` overloads pass the message through unchanged. `Open` and `Write` hand `o.message` and `w.message` to `debug_case`, and the `SerialError` overload hands `e.description` to `debug_quote`. No length limit applies on the way, so the result is as long as the message makes it. A `print_error::Open` with 1000 ASCII letters gives a line of 1008 characters: the letters plus `Open("` and `")`. This form is what users see, so a bound belongs here, where it covers these three message fields whatever produced the text.

I want to drop the middle of the message and not its tail. An error text probably starts with the operation or device and ends with the cause, so cutting the tail would often lose the most useful part. I keep up to 200 bytes from each end and put " ... " between them. A message is shortened only when it exceeds 405 bytes, which is both ends plus the gap, so the result is never longer than the original. The 1000-letter example then becomes a line of 413 characters, while `Open("busy")` stays as it is.

The shortening has to happen before quoting. If I cut the quoted text, I could split an escape sequence or lose the closing quote. The limit therefore counts message bytes, and escaping can still make the printed line somewhat longer. A byte cut could also split a UTF-8 character, so the start cut moves back and the end cut moves forward past continuation bytes. For an "x" followed by 300 two-byte characters, which is 601 bytes, the start cut moves from 200 to 199 and the end cut stays at 401. The result has 404 bytes. The loops also check the bounds of the message, so malformed text cannot push them out of range.

The `Serial` case needs no change of its own, because it delegates to the `SerialError` overload. Tests should pin down a 405-byte message that stays whole, a 406-byte message that is shortened, a multi-byte character at a cut, and a long description inside `Serial`.

@@ -49,16 +49,32 @@
     return "Unknown";
 }
 
+// Cuts the middle out of an overlong message: the start tends to name the operation and the end the
+// cause. A UTF-8 character that a cut would split is dropped whole.
+static std::string shorten(const std::string& message) {
+    constexpr std::size_t keep = 200;  // the most bytes kept from each end
+    const std::string gap = " ... ";
+    if (message.size() <= 2 * keep + gap.size()) return message;
+    const auto splits_char = [&message](std::size_t i) {
+        return (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = keep;
+    std::size_t tail = message.size() - keep;
+    while (head > 0 && splits_char(head)) --head;
+    while (tail < message.size() && splits_char(tail)) ++tail;
+    return message.substr(0, head) + gap + message.substr(tail);
+}
+
 std::string debug_string(const SerialError& e) {
-    return std::string("Error { kind: ") + serial_kind_name(e.kind) + ", description: " + debug_quote(e.description) +
-           " }";
+    return std::string("Error { kind: ") + serial_kind_name(e.kind) +
+           ", description: " + debug_quote(shorten(e.description)) + " }";
 }
 
 std::string debug_string(const PrintError& e) {
     struct Visitor {
         std::string operator()(const print_error::NotFound&) const { return "NotFound"; }
-        std::string operator()(const print_error::Open& o) const { return debug_case("Open", o.message); }
-        std::string operator()(const print_error::Write& w) const { return debug_case("Write", w.message); }
+        std::string operator()(const print_error::Open& o) const { return debug_case("Open", shorten(o.message)); }
+        std::string operator()(const print_error::Write& w) const { return debug_case("Write", shorten(w.message)); }
         std::string operator()(const print_error::Serial& s) const {
             return "Serial(" + debug_string(s.error) + ")";
         }
